A sign-in cannot be given up once it has started. Calling requestInterruption on a running OAuthWorker has no effect: the thread keeps waiting for the browser until its time limit, and the code exchange and account read run to their own end. A user who changes their mind, or a program that is closing, has to sit that out. An interrupted sign-in should end within moments during the browser wait and those requests, and open no browser if it was interrupted earlier. It should report "Sign-in was stopped." through fail and write no error log entry. Requests made from other threads must behave as before.

The sign-in blocks its own thread in a local event loop in two kinds of place. RedirectServer::wait runs a local QEventLoop until the redirect has been answered or the deadline timer fires, and run_request runs another one until the network reply emits finished. Neither loop looks at the thread's interruption flag, so requestInterruption sets a flag that these lines never read.

A concrete case shows the cost. The wait limit is 180 s by default. If the user closes the browser tab after 5 s and the program interrupts the worker, the loop in wait still runs for the remaining 175 s. It then returns an empty map, and sign_in throws "Timed out waiting for the browser. Try again." With the new lines the loop ends about a tenth of a second after the interruption, and the text is "Sign-in was stopped."

I want to use QThread's own interruption flag rather than invent a cancel method. OAuthWorker is a QThread, so requestInterruption is already there for every caller, it may be called from another thread, and it needs no new declaration. Calling quit on the worker is no substitute, because it ends the loop that is running without setting the interruption flag, so sign_in would take the empty map for a timeout. The loops that block here are local ones.

The flag has no signal that an event loop could wait for, so something has to poll it. A small class, StopWatch, holds a QTimer that ticks every 100 ms and runs a given action once the flag is set. Both blocking places can then share it: wait passes an action that quits the loop, and run_request passes one that aborts the reply. Ten cheap checks a second are no load, and a delay of 100 ms is hardly noticeable to a user.

The watch stops its timer before it runs the action. One call is enough in both cases, since quitting the loop or aborting the reply ends the block. The timer is a member of a local object, so it also disappears when the function returns and cannot fire into a loop that no longer exists. In wait it is declared after the loop and is therefore destroyed before it.

http_json needs care because the sign-in is not its only user: the updater calls it for its version check. If it reacted to the interruption flag of any thread, an interrupted updater thread would suddenly get a different exception. I therefore let stop_requested look at the type of the current thread and count only an OAuthWorker. On any other thread the StopWatch never starts its timer and throw_if_stopped does nothing.

The alternative is a flag parameter passed through http_json and run_request. The declaration of http_json is used by other files, so this would need a second internal function beside it and a changed call at each request of the sign-in. Asking which thread is running ties the request helper to OAuthWorker, which is a small drawback, but it keeps the rule in one function and leaves the signatures alone.

Aborting the reply is not enough by itself. http_json maps QNetworkReply::OperationCanceledError to the text "timed out", on the stated ground that nothing but the transfer timeout aborts. A stopped request would thus become a NetworkError that claims a timeout, and the worker would probably log it and blame the connection. So http_json checks for the stop right after it has deleted the reply and before it tests the status or the error. The comment about aborts has to change with it.

That position matters in two more ways. The reply is deleted by hand, so throwing any earlier would leave it to the manager's destructor instead of following the function's own order. It also means that a stop wins over an HTTP status of 400 or more that arrives at the same moment. For example, if the token endpoint answers 400 just after the interruption, the present lines throw HttpError, while the new ones throw the stop.

A check before the request is sent is useful too. Suppose the interruption comes after the token has been received but before the account is read. Without this check the next request would still go out and be aborted at the first tick, up to 100 ms later. With it, nothing more is sent. The same reasoning puts a check in sign_in just before the status text and open_in_browser, so a sign-in that was interrupted during its preparation does not open a browser tab.

After the wait, sign_in has to ask about the stop before it looks at the map. An empty map would otherwise be read as a timeout. The map can also hold a valid result, if the redirect came in just before the interruption; then the code must not be exchanged. I keep server.close() ahead of the check, so the port is released first in every case. The comment above wait should tell callers about this order.

For the exception I reuse Refusal, which sign_in already throws for the timeout and for a cancelled sign-in. Its handler probably passes the text to fail without a log entry, and that is what a deliberate stop deserves, since nothing has gone wrong. It also keeps the rule that exactly one of ok and fail ends a run, so a caller that re-enables its buttons on fail needs no new case. The comment on http_json has to mention this exception, as it lists what the function throws.

Some timing stays open by nature. An interruption that arrives after the last request has been checked can still end in ok, because the record is complete by then. If the stop comes while the browser is being sent its page, closing the server cuts that connection off. I accept both, because the user has asked to be rid of the attempt and the program's own message is clear.

A test should start a worker with a browser opener that does nothing, call requestInterruption after the opener has run, and expect exactly one fail with "Sign-in was stopped." well before the wait limit, and no ok. A second should interrupt while a local token endpoint holds its answer back, and check that the same text arrives and the log file has not grown. A third should run http_json on an interrupted plain QThread against a local server and still get its JSON, which pins down that other threads are unaffected.

@@ -6,7 +6,9 @@
  * backend if one is configured and otherwise directly, and the token is used to read the account.
  * Failures travel as exceptions to one place, which logs them with known secrets replaced and
  * picks the text for the user. Provider addresses and the browser opener can be replaced at run
- * time, so both sit behind one mutex.
+ * time, so both sit behind one mutex. QThread::requestInterruption on the worker gives a sign-in
+ * up early: the wait for the browser and the requests after it look for it while they block, and
+ * the run then ends with fail like any other refusal.
  */
 #include "app/auth.h"
 
@@ -82,6 +84,50 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the user is told when the sign-in ended because its thread was asked to stop.
+const char* const STOPPED = "Sign-in was stopped.";
+// How often a blocked step looks for that request, in milliseconds.
+const int STOP_POLL_MS = 100;
+
+// The sign-in that runs on the calling thread, or null on any other thread.
+OAuthWorker* current_sign_in() {
+    return qobject_cast<OAuthWorker*>(QThread::currentThread());
+}
+
+// Whether the calling thread is a sign-in that was asked to stop. http_json serves other threads
+// as well, and an interruption of those is theirs to handle, so it does not count here.
+bool stop_requested() {
+    const OAuthWorker* worker = current_sign_in();
+    return worker && worker->isInterruptionRequested();
+}
+
+// Leaves the sign-in if it was asked to stop; does nothing on any other thread.
+void throw_if_stopped() {
+    if (stop_requested()) throw Refusal(STOPPED);
+}
+
+// Runs an action once when the sign-in on the calling thread is asked to stop. The interruption
+// flag of a thread has no signal, so a timer looks at it; the timer needs a running event loop and
+// lives as long as this object. On a thread that is no sign-in the timer is never started.
+class StopWatch {
+public:
+    explicit StopWatch(std::function<void()> action) : m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!stop_requested()) return;
+            // The flag stays set, so the timer would otherwise run the action at every tick.
+            m_timer.stop();
+            m_action();
+        });
+        if (current_sign_in()) m_timer.start(STOP_POLL_MS);
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    std::function<void()> m_action;
+    QTimer m_timer;
+};
+
 // Any other failure of this module, with a kind for the report.
 class Failure : public std::runtime_error {
 public:
@@ -147,10 +193,13 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
-// Runs a request to its end on the calling thread and hands back the finished reply.
+// Runs a request to its end on the calling thread and hands back the finished reply. A sign-in
+// that is asked to stop meanwhile gets its reply back aborted.
 QNetworkReply* run_request(QNetworkAccessManager& nam, QNetworkReply* reply) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The abort makes the reply emit finished, which ends the loop.
+    StopWatch watch([reply] { reply->abort(); });
     // A reply that has already finished will not emit the signal again, so entering the loop then
     // would wait for good. The caller owns the reply and must delete it before the manager goes.
     if (!reply->isFinished()) loop.exec();
@@ -322,8 +371,10 @@
 }
 
 // Blocks the calling thread in a local event loop and returns the parameters of the request that
-// counted, or an empty map after the deadline or when the server is not listening. State and
-// result are reset first, so nothing from an earlier wait carries over.
+// counted, or an empty map after the deadline or when the server is not listening. A sign-in that
+// is asked to stop leaves the wait early, with or without a result in the map, so it must look for
+// that request before it judges the map. State and result are reset first, so nothing from an
+// earlier wait carries over.
 QMap<QString, QString> RedirectServer::wait(const QString& state, QDeadlineTimer deadline) {
     d->state = state;
     d->result.clear();
@@ -342,7 +393,10 @@
     // Connections that came before the wait began.
     while (QTcpSocket* s = d->server.nextPendingConnection())
         d->admit(s);
-    // The wait ends once the request that counts has had its answer, or at the deadline.
+    // Declared after the loop, so it is gone before the loop is.
+    StopWatch watch([&loop] { loop.quit(); });
+    // The wait ends once the request that counts has had its answer, at the deadline, or when the
+    // sign-in is asked to stop.
     if (!deadline.hasExpired() && (d->result.isEmpty() || d->winner)) {
         // QTimer takes an int of milliseconds, so a longer remaining time is cut to about 24.8
         // days instead of overflowing.
@@ -529,7 +583,8 @@
 
 // Sends a POST when data is given and a GET otherwise, and blocks the calling thread in a local
 // event loop until the reply ends. It returns a JSON object or array, or throws HttpError,
-// NetworkError or InvalidReply.
+// NetworkError or InvalidReply. On the thread of a sign-in that was asked to stop it throws
+// Refusal instead, whatever the request has brought.
 QJsonValue http_json(const QString& url, const std::optional<HttpBody>& data, const Headers& headers,
                      double timeout) {
     QNetworkRequest req{QUrl(url)};
@@ -555,15 +610,21 @@
         req.setSslConfiguration(*ssl);
     }
     QNetworkAccessManager nam;
+    // A sign-in that was asked to stop between two requests does not send the next one.
+    throw_if_stopped();
     QNetworkReply* reply = run_request(nam, data ? nam.post(req, body) : nam.get(req));
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An aborted reply may be closed already, and a closed device cannot be read.
     QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
     QNetworkReply::NetworkError err = reply->error();
-    // The transfer timeout ends a request by aborting it, and nothing else here aborts, so a
-    // cancelled operation means the time ran out.
+    // The transfer timeout ends a request by aborting it. The only other abort is that of a
+    // stopped sign-in, which leaves this function below before the text is used, so a cancelled
+    // operation means the time ran out.
     QString why = err == QNetworkReply::OperationCanceledError ? QString("timed out") : reply->errorString();
     delete reply;
+    // Must come before the tests of status and error, or a stopped request would be reported and
+    // logged as a failed one.
+    throw_if_stopped();
     // Must come before the network error test: Qt reports an error for these statuses too, and the
     // caller needs the status and body to explain a refusal.
     if (status >= 400) throw HttpError(status, bytes, url);
@@ -769,12 +830,17 @@
     QUrl address = QUrl::fromEncoded(provider_addresses(m_provider).auth.toUtf8() + "?" + form_encode(query));
 
     m_stage = "waiting for the browser";
+    // A sign-in that was asked to stop during the steps above must not open a browser any more.
+    throw_if_stopped();
     emit status("Opening your browser to sign in with " + label + QChar(0x2026));
     open_in_browser(address);
     QMap<QString, QString> result = server.wait(state, QDeadlineTimer(m_wait.count()));
-    // The redirect has been received or the time is up, so the port is released before the slower
-    // network requests begin.
+    // The redirect has been received, the time is up or the sign-in was asked to stop, so the port
+    // is released before the slower network requests begin.
     server.close();
+    // Must come before the result is looked at: an empty one would pass for a timeout, and a code
+    // that came in just before the stop must not be exchanged.
+    throw_if_stopped();
 
     if (result.isEmpty()) throw Refusal("Timed out waiting for the browser. Try again.");
     if (result.contains("error"))
